The complex helpers lose values silently. When finite operands overflow, c_div, c_mul, c_abs, c_exp and c_log hand back an infinity or a NaN. c_div can even return a plausible zero because its denominator overflowed. A zero divisor is reported only through the return code of c_div, which a caller can ignore. By the time a bad root or matrix element appears, the operands that caused it are gone.

We want a build that defines YV_TRACE_COMPLEX to report these events on stderr with the function name and operands. Without that define the library must stay silent, with unchanged results.

These helpers sit at the bottom of longer computations, so a value lost here surfaces far from its cause. c_mul stores whatever its two expressions give and returns void. c_div returns 1 whenever the divisor is not exactly zero, whatever has happened to the quotient. Nothing in either function tells a developer that finite input has turned into something unusable.

Take c_mul with all four operands equal to 1e200. Both products overflow, so re is infinity minus infinity, which is NaN, while im is infinity. The true real part is 0. Today the caller receives those two values and no hint. With the trace enabled the caller receives the same two values, and stderr gets one line with the name c_mul, the four operands and the result.

c_div has a worse case, because its result can look healthy. For (1e308, 0) divided by (1e308, 1e308), the magnitudes of c and d are equal, so the else branch runs with r equal to 1. Then den is 1e308 + 1e308, which overflows to infinity, and the quotient comes out as (0, -0). The correct answer is (0.5, -0.5). A check on the results alone misses this, so the trace has to examine den as well. In the trace build this division prints its operands, the quotient (0, -0) and the remark that den is not finite.

That is why den moves out of the two branches into a variable that is still in scope after them. Each branch keeps the same expression for it, so the arithmetic does not change. I do not repair the overflow by scaling here. That would change results, whereas the need at hand is to see where the loss happens.

The zero divisor is a separate event. c_div returns 0 and leaves *pRe and *pIm untouched, which is a fair contract for a caller that tests the code. The element-wise division in stdlib/complex_arithmetic.cpp does test it, but error_function.cpp and polynomial_roots.cpp call c_div as a plain statement. If a zero divisor ever reached those calls, they would probably go on with whatever their variables held before. A trace line at that return makes such a case visible and leaves the return code as it is.

The yvlinalg.h header promises that the routines report by integer codes and never print. An unconditional message, or one switched on by an environment variable at run time, would break that promise in the shipped library. I therefore use a compile-time switch. Without YV_TRACE_COMPLEX the trace functions are empty inline functions and cstdio is not even included, so a normal build has nothing to print. A new status code would be the other route, but most of these functions return void or the value itself, and their signatures are public.

The condition for a report is that the operands are finite and the result is not. An infinity or NaN that arrives from outside is not this function's doing, and reporting it would produce a line at every later step and bury the first one. With the operand check, the line names the place where the value was lost. A long iteration that overflows repeatedly from finite operands can still print many lines, which I accept in a build made for debugging.

The one-operand functions share one helper. c_abs of (1.5e308, 1.5e308) has q equal to 1, so it returns 1.5e308 times the square root of 2, which overflows to infinity. I keep that product in a local variable, trace it with 0 as the imaginary part, and return it. The early return of big needs no trace, since big is finite when both operands are. For c_exp the typical cause is a large real part, and for c_log it is the origin, where the logarithm of zero is minus infinity. c_sqrt probably needs no trace, because its comment describes scaling that keeps it away from overflow.

Operands are printed with %.17g, which is enough digits to read a double back exactly. A developer can therefore paste the numbers into a small test and reproduce the event. A shorter format would be easier on the eye, but near the overflow threshold the last digits can decide the outcome.

A test of the normal build should pin down that stderr stays empty and that the return codes and results are what they are now. A test built with YV_TRACE_COMPLEX should capture stderr for the c_mul and c_div examples above and for a zero divisor, expecting one line for each. It should also pass an infinite operand to c_mul and expect no line, and do the same for an ordinary product such as (1, 2) times (3, 4), which gives (-5, 10).

@@ -1,22 +1,69 @@
 // Complex arithmetic on (real, imaginary) pairs of doubles.
 #include <algorithm>
 #include <cmath>
+#ifdef YV_TRACE_COMPLEX
+#include <cstdio>
+#endif
 
 #include "yvlinalg.h"
 
+// Diagnostics for debugging builds. With YV_TRACE_COMPLEX defined, finite
+// operands whose result is lost are written to stderr; without it the
+// functions below are empty, as the library never prints.
+namespace {
+
+#ifdef YV_TRACE_COMPLEX
+bool finite2(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+void trace1(const char *name, double a, double b, double re, double im)
+{
+    if (finite2(a, b) && !finite2(re, im))
+        std::fprintf(stderr, "%s(%.17g, %.17g) = (%.17g, %.17g)\n", name, a, b, re, im);
+}
+
+// den is the denominator in c_div: when it overflows, the quotient can be
+// a zero that looks like a result.
+void trace2(const char *name, double a, double b, double c, double d, double re, double im, double den = 1.0)
+{
+    if (finite2(a, b) && finite2(c, d) && !(finite2(re, im) && std::isfinite(den)))
+        std::fprintf(stderr, "%s((%.17g, %.17g), (%.17g, %.17g)) = (%.17g, %.17g)%s\n", name, a, b, c, d, re, im,
+                     std::isfinite(den) ? "" : ", den not finite");
+}
+
+void traceZeroDiv(double a, double b)
+{
+    std::fprintf(stderr, "c_div((%.17g, %.17g), 0): zero divisor, result not set\n", a, b);
+}
+#else
+inline void trace1(const char *, double, double, double, double) {}
+inline void trace2(const char *, double, double, double, double, double, double, double = 1.0) {}
+inline void traceZeroDiv(double, double) {}
+#endif
+
+} // namespace
+
 int c_div(double a, double b, double c, double d, double *pRe, double *pIm)
 {
-    if (c == 0.0 && d == 0.0)
+    if (c == 0.0 && d == 0.0) {
+        traceZeroDiv(a, b);
         return 0;
+    }
+    double den;
     if (std::fabs(c) > std::fabs(d)) {
-        const double r = d / c, den = c + d * r;
+        const double r = d / c;
+        den = c + d * r;
         *pRe = (a + b * r) / den;
         *pIm = (b - a * r) / den;
     } else {
-        const double r = c / d, den = d + c * r;
+        const double r = c / d;
+        den = d + c * r;
         *pRe = (a * r + b) / den;
         *pIm = (b * r - a) / den;
     }
+    trace2("c_div", a, b, c, d, *pRe, *pIm, den);
     return 1;
 }
 
@@ -26,6 +73,7 @@
     const double im = b * c + a * d;
     *pRe = re;
     *pIm = im;
+    trace2("c_mul", a, b, c, d, re, im);
 }
 
 double c_abs(double a, double b)
@@ -35,7 +83,9 @@
     if (small == 0.0)
         return big;
     const double q = small / big;
-    return big * std::sqrt(1 + q * q);
+    const double r = big * std::sqrt(1 + q * q);
+    trace1("c_abs", a, b, r, 0.0);
+    return r;
 }
 
 // (|a| + |z|)/2 passes the largest double from |z| near 2^1023 and keeps
@@ -74,6 +124,7 @@
         *pRe = e * std::cos(b);
         *pIm = e * std::sin(b);
     }
+    trace1("c_exp", a, b, *pRe, *pIm);
 }
 
 void c_log(double a, double b, double *pRe, double *pIm)
@@ -89,4 +140,5 @@
     }
     *pIm = std::atan2(b, a);
     *pRe = re;
+    trace1("c_log", a, b, *pRe, *pIm);
 }
